The fake server in the broker-feed tests only has data for AAPL. When the app subscribes depth for MSFT, it still gets AAPL's book, and when it subscribes time and sales for MSFT, it gets no print. The symbol-switch test therefore stops at the connected word and the subscription order, and never shows that the new symbol's data reaches the page. Let the server answer AAPL and MSFT subscriptions with that symbol's own book and print. The switch test should then check MSFT's book and print, and AAPL's book after switching back.

The fixture plays the server's side of a subscription with two fixed strings, `kLadder` and `kPrints`, and both name AAPL. That is enough while a test stays on one symbol. One test moves from AAPL to MSFT, though, and there the server's answers stop making sense.

The two handlers fail in different ways. The depth handler looks for `"symbolsToAdd":[{` in the body, which says only that something is being added. The time and sales handler looks for `"symbolsToAdd":["AAPL"]`, which is tied to one symbol. So the first answers MSFT with the wrong book, and the second gives it no print.

Take a depth call whose first entry is `{"modelFilter":"ORDER","symbol":"MSFT"}`. Today it matches the search, and the server pushes a LADDER message for AAPL with a bid of 10.5 and an ask of 10.75. A time and sales call with `"symbolsToAdd":["MSFT"]` does not match, so it gets a plain 200 with `{}` and `prints_pushed` does not move. With the new handlers, the first call pushes a ladder for MSFT with a bid of 20.5 and an ask of 20.75, and the second pushes a print at 20.6.

This matters because the switch test ends by comparing `subscriptions()` with the expected order. That proves the calls went out in sequence, but those entries carry no symbol. An app that re-subscribed the old symbol, or dropped the new symbol's book on arrival, could still pass. What the trader cares about after a switch is the book on the page, and the test should end there.

I keep the server's data in one map from symbol to its ladder and prints, filled by `market_of`. The alternative is a second pair of string constants with a branch in each handler. That would duplicate a long JSON text and leave two places to keep in step. With `market_of`, the message shape is written once, and AAPL's text comes out with the same fields, order and values as before, so the tests that use AAPL receive the same pushes.

To find the entry, the handlers need the symbol itself and not a substring match. `added_symbol` parses the body and reads the first element of `symbolsToAdd`. Depth sends objects, one per model filter, while time and sales sends plain strings, so the helper accepts both. It returns nothing for a body that is not an object or whose list is empty, which is the unsubscribe case. Reading only the first element is enough because the depth entries of one call repeat the same symbol, and the app probably follows one symbol at a time.

The refusal check stays ahead of the lookup, so a refused path still answers 503 and pushes nothing. One detail shifts: a refused time and sales subscribe now fails for whichever symbol is added, where it used to fail for AAPL alone. That matches how the depth handler already treats a refusal. A symbol missing from the map is acknowledged with 200 and gets no push. I prefer that to sending some other symbol's book.

`prints_pushed` goes up only when a print is really pushed, so the increment sits beside that push. The quotes endpoint probably uses this counter to hold its answer until the session has taken a print. If so, the MSFT session, which gets no print today, waits there for its full limit before the connected word can arrive. Giving MSFT a print should remove that wait, though no check relies on the timing.

The page-side helper `shows_the_book` compares the bid with a fixed 10.5. I give it a `bid` parameter that defaults to 10.5, so calls without an argument keep their meaning and the switch test can ask for 20.5. The prices differ clearly between the two symbols, so a leftover AAPL ladder cannot pass for MSFT's. The MSFT print also carries a time one second later than AAPL's, so the two prints have distinct times as well as distinct prices.

In the switch test, the new checks come after the connected word and the order of the subscriptions. The book is awaited, not read once, because the ladder may be redrawn after that word. The print check waits for the latest `trade-update` to carry 20.6. Counting events would not do here, because the AAPL session may already have produced one, and a count above zero would say nothing about MSFT.

I also send the test back to AAPL with the gate open. It waits for AAPL's connected word and then for the 10.5 book. By then the page has shown MSFT's book, so a bid of 10.5 can only come from a ladder drawn after the return. Waiting for the word first also lets the last subscription settle before teardown begins. I check only the book on this leg, since the question there is whether the earlier symbol's ladder comes back.

I leave one tempting check out: pushing an AAPL book while the session is on MSFT and requiring the page to ignore it. That would pin down how the app filters pushes for other symbols, which is a separate question from whether a switch delivers the right data. The test's comment does need to grow, because it now also promises what the page shows once the broker answers. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,13 +32,35 @@
 constexpr const char* kDepthPath = "/api/marketdepth";
 constexpr const char* kTimeAndSalesPath = "/api/timeandsale";
 
-// The book the server keeps for AAPL, pushed whenever depth is subscribed; one print whenever time and sales is.
-const std::string kLadder =
-    R"([{"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},)"
-    R"("bids":[{"price":10.5,"size":200,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":200}]}],)"
-    R"("asks":[{"price":10.75,"size":300,"marketMakerTOs":[{"exchangeCode":"ARCA","size":300}]}]}])";
-const std::string kPrints =
-    R"([{"symbol":"AAPL","list":[{"time":1765895400000,"exchangeCode":"NSDQ","price":10.6,"size":50}]}])";
+// What the server keeps for one symbol: the book, pushed whenever its depth is subscribed, and one print, pushed
+// whenever its time and sales is.
+struct ServerMarket {
+  std::string ladder;
+  std::string prints;
+};
+ServerMarket market_of(const std::string& symbol, const std::string& bid, const std::string& ask,
+                       const std::string& print, const std::string& time) {
+  return {R"([{"orderBookSymbol":{"symbol":")" + symbol + R"(","modelFilter":"ORDER"},"bids":[{"price":)" + bid +
+              R"(,"size":200,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":200}]}],"asks":[{"price":)" + ask +
+              R"(,"size":300,"marketMakerTOs":[{"exchangeCode":"ARCA","size":300}]}]}])",
+          R"([{"symbol":")" + symbol + R"(","list":[{"time":)" + time + R"(,"exchangeCode":"NSDQ","price":)" +
+              print + R"(,"size":50}]}])"};
+}
+const std::map<std::string, ServerMarket> kMarkets{
+    {"AAPL", market_of("AAPL", "10.5", "10.75", "10.6", "1765895400000")},
+    {"MSFT", market_of("MSFT", "20.5", "20.75", "20.6", "1765895401000")},
+};
+
+// The symbol a subscription call adds, if any: depth names it in an object per model filter, time and sales as
+// plain text.
+std::optional<std::string> added_symbol(const std::string& body) {
+  const auto sent = nlohmann::json::parse(body, nullptr, false);
+  if (!sent.is_object()) return std::nullopt;
+  const auto adds = sent.value("symbolsToAdd", nlohmann::json::array());
+  if (adds.empty()) return std::nullopt;
+  const auto& first = adds.front();
+  return first.is_object() ? first.value("symbol", std::string()) : first.get<std::string>();
+}
 
 // Each connect's first word: the session before it has gone.
 constexpr const char* kConnecting =
@@ -94,18 +117,22 @@
     auto acknowledge = [](const kit::RecordedRequest&) { return kit::Reply::text(200, "{}"); };
     server.on("PUT", kDepthPath, [this](const kit::RecordedRequest& r) {
       if (!gate.hold()) return kit::Reply::text(504, "held too long");
-      if (r.body.find(R"("symbolsToAdd":[{)") != std::string::npos) {
+      if (const auto symbol = added_symbol(r.body)) {
         if (refused == kDepthPath) return kit::Reply::text(503, "Service Unavailable");
-        outbox.push(push_frame({push_message("LADDER", kLadder, "D1")}));
+        if (const auto market = kMarkets.find(*symbol); market != kMarkets.end()) {
+          outbox.push(push_frame({push_message("LADDER", market->second.ladder, "D1")}));
+        }
       }
       return kit::Reply::text(200, "{}");
     });
     server.on("PUT", kTimeAndSalesPath, [this](const kit::RecordedRequest& r) {
       if (!gate.hold()) return kit::Reply::text(504, "held too long");
-      if (r.body.find(R"("symbolsToAdd":["AAPL"])") != std::string::npos) {
+      if (const auto symbol = added_symbol(r.body)) {
         if (refused == kTimeAndSalesPath) return kit::Reply::text(503, "Service Unavailable");
-        outbox.push(push_frame({push_message("TIME_AND_SALE", kPrints, "D1")}));
-        ++prints_pushed;
+        if (const auto market = kMarkets.find(*symbol); market != kMarkets.end()) {
+          outbox.push(push_frame({push_message("TIME_AND_SALE", market->second.prints, "D1")}));
+          ++prints_pushed;
+        }
       }
       return kit::Reply::text(200, "{}");
     });
@@ -177,9 +204,10 @@
     }
     return shown;
   }
-  bool shows_the_book() const {
+  // Whether that ladder is the server's book with this bid: AAPL's unless told.
+  bool shows_the_book(double bid = 10.5) const {
     const auto shown = ladder_shown();
-    return shown && (*shown)["bids"].size() == 1 && (*shown)["bids"][0]["price"] == 10.5;
+    return shown && (*shown)["bids"].size() == 1 && (*shown)["bids"][0]["price"] == bid;
   }
   std::string last_word() const {
     auto last = sink->last("l2-connection-status");
@@ -376,7 +404,8 @@
 
 // DXtrade stalls its subscription answers: a symbol switch takes the new symbol at once (the session, its word,
 // the book) and answers, while the old symbol's unsubscribe and the new one's subscribe wait at the broker in
-// their order; the page hears "connecting" for the new symbol, never "connected", until the broker answers.
+// their order; the page hears "connecting" for the new symbol, never "connected", until the broker answers. Then
+// it shows the new symbol's own book and print, and after a switch back the first symbol's book again.
 TEST_F(DxTradeFeedEndToEndTest, ASymbolSwitchDoesNotWaitOnAStalledBroker) {
   ASSERT_TRUE(command("connect_broker")) << "connect";
   state->config.blocking_lock()->l2.market_data_source = "broker";
@@ -405,6 +434,18 @@
   auto expected = before;
   expected.insert(expected.end(), {"depth-", "tas-", "depth+", "tas+", "quotes"});
   EXPECT_EQ(subscriptions(), expected);
+  EXPECT_TRUE(testkit::eventually([&] { return shows_the_book(20.5); }))
+      << (ladder_shown() ? ladder_shown()->dump() : "an empty ladder");
+  EXPECT_TRUE(testkit::eventually([&] {
+    auto last = sink->last("trade-update");
+    return last && nlohmann::json::parse(last->payload)["price"] == 20.6;
+  })) << (sink->last("trade-update") ? sink->last("trade-update")->payload : "no trade-update");
+
+  ASSERT_EQ(error_of_command("connect_symbol", {{"symbol", "AAPL"}}), "<ok: null>");
+  const std::string back = R"({"connected":true,"symbol":"AAPL","protocol":"broker","level":"l2"})";
+  ASSERT_TRUE(testkit::eventually([&] { return last_word() == back; })) << last_word();
+  EXPECT_TRUE(testkit::eventually([&] { return shows_the_book(); }))
+      << (ladder_shown() ? ladder_shown()->dump() : "an empty ladder");
 }
 
 }  // namespace
